Folder menus sort the digits in a name one character at a time, so "Track 10.mp3" comes before "Track 2.mp3". A folder added to the playlist takes the same wrong order, and albums without zero-padded track numbers play out of sequence.

Sort a run of digits by its numeric value, for folders and files, including when no ICU collator can be opened. Names whose numbers differ only in leading zeros may now share a sort key, but they must stay separate entries, padded one first, and names differing only in case must still sit side by side.

NameCollator opens an ICU collator and sets only its strength, to UCOL_SECONDARY, which makes accents count and case not. Numeric collation is a separate ICU attribute that is off by default, and nothing in the constructor's setup turns it on. Digits are therefore ordinary characters, compared from left to right. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so the tenth track is listed ahead of the second.

This matters beyond appearance. The command that adds a folder to the playlist walks the result of FolderMenuFiles and appends the files in that order, so the sort order becomes the playing order. An album with unpadded track numbers then plays 1, 10, 11, 2, which is almost never what the listener wants.

For the ICU path, the right tool is UCOL_NUMERIC_COLLATION, set once on the collator next to the strength. ICU then encodes a digit run in the sort key by its value, and the keys can still be compared as bytes, which is how the comparator uses them. Splitting names into text and number pieces outside ICU would be worse, because collating the pieces separately loses locale rules that span characters, and each caller would need a comparator instead of a key.

ucol_setAttribute reports through a UErrorCode, so I reset status before the call. If the call fails, I leave the collator as it is. It then orders digits one by one, as it does today, and that is still a usable locale order. Discarding a working collator over this attribute would lose the accent rules for no gain.

The path without a collator needs its own answer. When the root locale cannot be opened either, the constructor leaves a null pointer, and SortKey returns the name with A to Z lowered. That key has the same digit problem. I want the order of numbers not to depend on whether ICU data is present, so this branch has to produce a key in which a number compares by value as well.

The encoding for that key is simple. Each ASCII digit run becomes the character '0', then the count of its digits without leading zeros, then those digits. A number with more significant digits is larger, so the count decides first, and equal counts leave the digits to decide. "Track 2" gives "track " followed by '0', the byte 1 and "2", while "Track 10" gives "track " followed by '0', the byte 2 and "10". The byte 1 is below the byte 2, so "Track 2" comes first. Under the present code the keys are "track 2" and "track 10", and the second is the smaller.

Two details keep this key sound. The leading '0' leaves numbers where digits already stand relative to punctuation and letters, so a name with a space or a letter in that position keeps its place against them. The count must also survive runs longer than one byte can express. I write a 0xFF byte for each full 255 and then the remainder, so 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01, which still ascend as bytes. Parsing the run into an integer would be shorter, but it would overflow on a long digit string, and file names can contain those.

Leading zeros bring a new kind of tie. "Track 1" and "Track 01" have the same value, so their keys become equal, which the present code never produces for them. They are still two entries of the file system and both have to be listed. The comparator falls back to the bytes of the name when keys are equal, so the two remain distinguishable, and two identical names still compare equal, so the stable sort keeps the lowest index first.

Byte order alone is not enough for that tie, however. The comment above SortedUnique promises that names differing only in case are listed side by side. With "Track 1", "track 1", "Track 01" and "track 01" in one folder, all four keys are now equal, and byte order gives "Track 01", "Track 1", "track 01", "track 1", which separates both case pairs. So I compare the leading zeros of each number before the bytes. Names that differ only in case have identical zeros and stay together.

For the direction of that comparison I put the name with more zeros first. Today "Track 01" precedes "Track 1" because '0' is below '1', and there is no reason to reverse that. The four names above come out as "Track 01", "track 01", "Track 1", "track 1", the same as now. The zeros are gathered once per name beside the sort key, because a comparator that rescans both names at every tie would repeat the work throughout the sort. For most names this is a string of a few bytes.

The effect on SortKey itself is the point I would check elsewhere. Names equal apart from case still get equal keys, as the class promises, but equal keys can now also mean equal numbers with different padding. A user of the keys that takes equality to mean the same name would have to compare the names too. SortedUnique already does so, and other code that uses keys for ordering probably needs nothing.

Tests should pin a folder holding "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" to the order 1, 2, 10, and the same for subfolders, since both lists go through SortedUnique. A second case should use the four padded and case variants and expect all of them in the order given above. The key built without ICU is hard to reach from a test, because the constructor retries with the root locale before it gives up. I would therefore check that encoding by hand, with zero, with equal digit counts and with a run of 255 digits.

@@ -4,10 +4,59 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 
 namespace quendo {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of ASCII digits in a name, read as one number.
+struct DigitRun {
+    std::size_t value;  // position of the first digit after the leading zeros
+    std::size_t end;    // position after the last digit; equals value for the number zero
+};
+
+DigitRun ReadDigits(std::string_view name, std::size_t start) {
+    DigitRun run{start, start};
+    while (run.value < name.size() && name[run.value] == '0') ++run.value;
+    run.end = run.value;
+    while (run.end < name.size() && IsAsciiDigit(name[run.end])) ++run.end;
+    return run;
+}
+
+// Appends a count of any size so that the bytes compare the way the counts do.
+void AppendCount(std::string& key, std::size_t count) {
+    for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+    key.push_back(static_cast<char>(count));
+}
+
+// The sort key without ICU: ASCII case is dropped, and a number is written as '0', the count of
+// its digits and the digits, so that the longer number is the greater one.
+std::string PlainSortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    for (std::size_t i = 0; i < name.size();) {
+        char c = name[i];
+        if (IsAsciiDigit(c)) {
+            const DigitRun run = ReadDigits(name, i);
+            key.push_back('0');
+            AppendCount(key, run.end - run.value);
+            key.append(name.substr(run.value, run.end - run.value));
+            i = run.end;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+        ++i;
+    }
+    return key;
+}
+
+}  // namespace
 
 struct NameCollator::Impl {
     UCollator* collator = nullptr;
@@ -26,8 +75,14 @@
         impl_->collator = ucol_open("", &status);
         if (U_FAILURE(status)) impl_->collator = nullptr;
     }
-    // Secondary strength: accents count, case does not.
-    if (impl_->collator) ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+    if (impl_->collator) {
+        // Secondary strength: accents count, case does not.
+        ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+        // Digits count as one number: "Track 2" before "Track 10". Should this fail, the collator
+        // still serves, with digits compared one by one.
+        status = U_ZERO_ERROR;
+        ucol_setAttribute(impl_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
 }
 
 NameCollator::~NameCollator() = default;
@@ -45,12 +100,7 @@
 }
 
 std::string NameCollator::SortKey(std::string_view utf8) const {
-    if (!impl_->collator) {
-        std::string lower(utf8);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower;
-    }
+    if (!impl_->collator) return PlainSortKey(utf8);
     // Names are the file system's bytes; ill-formed UTF-8 is read with substitutes, not refused.
     std::u16string wide(utf8.size() + 1, u'\0');
     int32_t length = 0;
@@ -79,21 +129,43 @@
 
 namespace {
 
+// The count of leading zeros of each number in the name. Sort keys leave these zeros out.
+std::string ZeroPadding(std::string_view name) {
+    std::string padding;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!IsAsciiDigit(name[i])) {
+            ++i;
+            continue;
+        }
+        const DigitRun run = ReadDigits(name, i);
+        AppendCount(padding, run.value - i);
+        i = run.end;
+    }
+    return padding;
+}
+
 // Names that differ in case alone are two entries of the file system, so both are listed, side by
-// side in byte order; only a name the table holds twice (never so from a scan) is listed once.
+// side in byte order; so are names that differ in the leading zeros of a number, the padded one
+// first. Only a name the table holds twice (never so from a scan) is listed once.
 template <class NameOf>
 std::vector<MenuChild> SortedUnique(const std::vector<std::int32_t>& indices, NameOf nameOf,
                                     const NameCollator& collator) {
     struct Keyed {
         std::string key;
+        std::string padding;
         std::int32_t index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(indices.size());
-    for (std::int32_t i : indices) keyed.push_back({collator.SortKey(nameOf(i)), i});
+    for (std::int32_t i : indices) {
+        const std::string& name = nameOf(i);
+        keyed.push_back({collator.SortKey(name), ZeroPadding(name), i});
+    }
     // Stable, so that of two equal names the one with the lowest index comes first and stays.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
+        // Before the bytes, or "track 01" would part "Track 1" from "track 1".
+        if (a.padding != b.padding) return a.padding > b.padding;
         return nameOf(a.index) < nameOf(b.index);
     });
     std::vector<MenuChild> out;
